Completion kinds are tied to their raw strings only by position in a list. If someone adds a kind and forgets its string, or puts two strings in the wrong order, the file still compiles. The pop-up then receives an empty or wrong item type, and looking up a raw string can give the wrong kind.

Make the pairing of kind and string explicit, and have the build fail when strings are missing, out of enumerator order or used twice. The raw strings of the existing kinds and the case-sensitive lookup must stay as they are.

The mapping between `AutocompleteType` and its raw strings rests on one `std::array<std::string, kAutocompleteTypeCount>` inside `rawStrings()`. `rawValue` uses the enumerator's numeric value as an index into it, and `autocompleteTypeFromRawValue` searches it and casts the index it finds back to the enum. Nothing in the array says which string belongs to which enumerator, so the only link is the order in which both happen to be written.

The comment above the array already admits part of the problem: a forgotten last string still compiles and leaves an empty one at the end. That follows from aggregate initialization, because a `std::array` with fewer initializers than elements value-initializes the rest, and a value-initialized `std::string` is empty. Only the opposite mistake, too many strings, is refused by the compiler today.

A forgotten last string is the milder case. Suppose a new enumerator goes between `Array` and `Layer`, the count becomes 29, and nobody touches the strings. The new kind then has value 15, and index 15 holds "layer", so `rawValue` of the new kind answers "layer", and looking up "layer" answers the new kind instead of `Layer`. Every kind after it is off by one as well, and the last one, `Modules`, gets the empty string that belongs to `Word`.

This matters beyond this mapping, because the completions provider passes `rawValue(offer.type)` on as the item type of what it offers, and the pop-up acts on that string. The tests do send each value through `rawValue` and back, which notices the stray empty string. Two swapped strings survive that round trip, however, since both directions read the same wrong array. Only a check that names kind and string together can notice a swap.

So I want each table entry to name its enumerator. I replace the bare strings with a `constexpr` array of `KindString`, a small struct with a `type` and a `raw` string view, one entry per line. A reader can then check a line without counting positions, and a new kind shows up in review as one self-explanatory line. Because the table is a constant expression, the compiler can check it too.

The first check compares `std::size(kKindStrings)` with `kAutocompleteTypeCount`. I leave the array bound out on purpose, so that the size comes from the entries actually written. With an explicit bound, a short table would again be padded silently, and the mistake would surface only indirectly. With the deduced bound, a table one entry short fails with a message that says exactly that.

The second check, `everyKindReadsBack`, requires that the entry at index i names the enumerator whose value is i, and that no earlier entry has the same raw string. The first condition catches swapped lines, and it catches the inserted enumerator from the example above, because `Layer` would then have value 16 while its line still stands at index 15. The second condition matters for the reverse lookup, which returns the first match: a duplicated string would make the later kind unreachable. It also covers an entry written without its string, since that would be a second empty one beside `Word`.

A `switch` over the enum in `rawValue` would be another way. It relies on a compiler warning for a missing case rather than an error, and it serves only one direction, so the reverse lookup would need its own list or a loop over casted integers. Keeping one table for both directions is the better property of the present code, and I want to preserve it. An unordered table with a search in both directions would also work, but the strict order keeps `rawValue` a plain index and costs nothing once the compiler enforces it.

`rawValue` returns `const std::string&`, and the header that declares it does not change, so it cannot simply hand out a string view from the table. It therefore keeps a function-local static array of `std::string`, filled once from `kKindStrings` and indexed by the enumerator as before. The references stay valid for the life of the program, and the array is still built on first use, so the function does not depend on the order in which static objects of different files are initialized. Its fill loop runs over all `kAutocompleteTypeCount` elements, which is safe because the size check guarantees as many table entries.

`autocompleteTypeFromRawValue` no longer needs those strings at all. It walks the constant table, compares string views and returns `kind.type` directly, so the cast from an index disappears. The comparison is still exact and case-sensitive, and the search still goes in enumerator order and ends in `std::nullopt`. With `rawValue` as the only remaining user of the `std::string` array, the separate `rawStrings()` function has no reason to exist.

Existing inputs give the same answers. `rawValue(AutocompleteType::Modules)` reads index 27 and gives "module" under both forms, and `rawValue(AutocompleteType::Word)` gives the empty string. Looking up "Screen" finds index 21 today and casts it to `Screen`; in the new form it finds the line that names `Screen` and returns that enumerator. Looking up "screen" matches nothing either way, and an empty text still answers `Word`, since that is the one entry with an empty string.

One limit remains, and I accept it. If somebody appends an enumerator after `Modules` and changes neither `kAutocompleteTypeCount` nor the table, the two still agree with each other, and no check here can see the extra enumerator. C++20 cannot list the enumerators of an enum, and the count is a constant in the header, so this step has to stay manual. The comment above the table names all three steps so that whoever adds a kind meets them together.

No new runtime test is strictly needed, because a broken table no longer builds. The tests that pin this down already compare `rawValue` with the expected strings and check that "Layer" and "modules" find nothing, and they should pass unchanged. The file's opening comment also has to change: it describes the numeric value as an index into a string table, whereas the table now pairs kinds with strings and is checked by the compiler.

@@ -1,8 +1,9 @@
 /*
  * Maps completion kinds to and from their raw strings, picks a kind for an inferred type, and
- * decides whether typed text fits an offer. The kind's numeric value is its index in one string
- * table, which both directions share. Matching ignores case but also records on the offer whether
- * the case agreed, and the validators judge the typed text alone.
+ * decides whether typed text fits an offer. Both directions of the mapping read one table that
+ * pairs every kind with its raw string, and the compiler checks the table against the enumerators.
+ * Matching ignores case but also records on the offer whether the case agreed, and the validators
+ * judge the typed text alone.
  */
 #include "completion/Completion.h"
 
@@ -10,35 +11,89 @@
 #include "platform/foundation/UnicodeText.h"
 
 #include <array>
+#include <iterator>
 
 namespace completion {
 
 namespace {
 
-const std::array<std::string, kAutocompleteTypeCount>& rawStrings()
+struct KindString {
+    AutocompleteType type;
+    std::string_view raw;
+};
+
+// One line per enumerator, in declaration order. A new kind needs its enumerator, a higher
+// kAutocompleteTypeCount and its line here. The array has no explicit bound, since a bound would
+// pad a short table with empty entries.
+constexpr KindString kKindStrings[] {
+    { AutocompleteType::String, "string" },
+    { AutocompleteType::Number, "number" },
+    { AutocompleteType::Boolean, "boolean" },
+    { AutocompleteType::Any, "any" },
+    { AutocompleteType::Color, "color" },
+    { AutocompleteType::Point, "point" },
+    { AutocompleteType::Size, "size" },
+    { AutocompleteType::Frame, "frame" },
+    { AutocompleteType::Rect, "rect" },
+    { AutocompleteType::Word, "" },
+    { AutocompleteType::Constructor, "constructor" },
+    { AutocompleteType::Function, "function" },
+    { AutocompleteType::Object, "object" },
+    { AutocompleteType::Enum, "enum" },
+    { AutocompleteType::Array, "array" },
+    { AutocompleteType::Layer, "layer" },
+    { AutocompleteType::BackgroundLayer, "backgroundLayer" },
+    { AutocompleteType::PageComponent, "pageComponent" },
+    { AutocompleteType::ScrollComponent, "scrollComponent" },
+    { AutocompleteType::SliderComponent, "sliderComponent" },
+    { AutocompleteType::Animation, "animation" },
+    { AutocompleteType::Screen, "Screen" },
+    { AutocompleteType::Events, "Events" },
+    { AutocompleteType::Canvas, "Canvas" },
+    { AutocompleteType::Device, "Device" },
+    { AutocompleteType::Utils, "Utils" },
+    { AutocompleteType::Language, "language" },
+    { AutocompleteType::Modules, "module" },
+};
+
+// Every line stands at its enumerator's value, and no earlier line has the same raw string, which
+// would hide the later kind from the lookup by string.
+constexpr bool everyKindReadsBack()
 {
-    // The order must follow the enumerators. A forgotten last string would still compile and leave
-    // an empty one at the end.
-    static const std::array<std::string, kAutocompleteTypeCount> strings { "string", "number", "boolean", "any", "color", "point", "size",
-        "frame", "rect", "", "constructor", "function", "object", "enum", "array", "layer", "backgroundLayer", "pageComponent",
-        "scrollComponent", "sliderComponent", "animation", "Screen", "Events", "Canvas", "Device", "Utils", "language", "module" };
-    return strings;
+    for (size_t i = 0; i < std::size(kKindStrings); ++i) {
+        if (static_cast<size_t>(kKindStrings[i].type) != i)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (kKindStrings[j].raw == kKindStrings[i].raw)
+                return false;
+        }
+    }
+    return true;
 }
+
+static_assert(std::size(kKindStrings) == static_cast<size_t>(kAutocompleteTypeCount), "every kind needs one raw string");
+static_assert(everyKindReadsBack(), "the raw strings must follow the enumerators and differ from each other");
 
 } // namespace
 
 const std::string& rawValue(AutocompleteType type)
 {
-    return rawStrings()[static_cast<size_t>(type)];
+    // Callers get a reference, so the strings are built once and kept.
+    static const std::array<std::string, kAutocompleteTypeCount> strings = [] {
+        std::array<std::string, kAutocompleteTypeCount> built;
+        for (size_t i = 0; i < built.size(); ++i)
+            built[i] = kKindStrings[i].raw;
+        return built;
+    }();
+    return strings[static_cast<size_t>(type)];
 }
 
 std::optional<AutocompleteType> autocompleteTypeFromRawValue(std::string_view raw)
 {
-    const auto& strings = rawStrings();
-    for (size_t i = 0; i < strings.size(); ++i) {
+    for (const KindString& kind : kKindStrings) {
         // The comparison is case-sensitive: "Screen" is found, "screen" is not.
-        if (strings[i] == raw)
-            return static_cast<AutocompleteType>(i);
+        if (kind.raw == raw)
+            return kind.type;
     }
     return std::nullopt;
 }
